The OTP word tooltip tells less than the fuse map knows. A field with several bit offsets, such as "0,28", is decoded at the first one only, so nobody sees when the other places hold different bits. A select field shows bare digits although the catalogue has a label for the value.

Decode every listed offset that names a bit of the word. Show one value when they agree, and each offset's value, clearly marked and explained, when they differ. Add the matching label for select fields, whose item values are decimal or "0x" hexadecimal. Unread words keep "--".

The tooltip is where somebody checks what a word read from the device means, field by field. For each field of the fuse word, wordTooltip() builds a row with the name, the offset text, the width and a value. The value is the weak part, because it is taken from less information than FuseFieldInfo carries.

The first gap is the offset. FuseFieldInfo::offset is text that holds one bit offset or several separated by commas, and the loop splits it at the comma, takes first() and drops the rest. The Offset cell still prints the complete text, so a row can say "0,28" next to a value that comes from bit 0 alone. Nothing tells the reader that bit 28 was not looked at.

Take a field with offset "0,28" and width 2 in a word that reads 0x00000003. The present code shifts by 0, masks with 0x3 and shows "(11)". The two bits at offset 28 are 00, and the tooltip gives no hint of it. For the word 0x30000003 it also shows "(11)", so two words that differ in exactly this field look the same in its row.

The second gap is the meaning of the value. For a select field, FuseFieldInfo::items maps each value to its label, but the loop never looks at items. With value 0x00030000, offset "16" and width 2, the row shows "(11)" even if the map holds a label for 3. The reader then has to find that label somewhere else.

I want the value cell to come from a helper, fieldCell(), that works on the word and the field. It asks fieldReadings() for the value at each offset and compares the results. If they are all equal, the cell holds a single value in the form used today. If they are not, it holds one line per offset, such as "0: (11)" and "28: (00)", in a separate colour.

I considered printing the value of each offset in all cases. That would make the rows longer in the ordinary case, where repeated places probably hold the same bits, and the difference that matters would be harder to spot. Collapsing equal values also keeps "(11)" for 0x30000003 exactly as it is now. A single value for a field with several offsets then means that the offsets agree.

I also considered giving each offset its own table row. The Field and Width cells would then repeat, and the Offset cell would no longer show the text of the fuse map. Keeping one row per field leaves the table's shape alone. A colour by itself explains nothing, however, so a line below the table says that the bits at the listed offsets differ, and it appears only if at least one field is marked.

Offsets that cannot be used need a clear rule. Today a first entry that is not a number, or is 32 or more, gives the value 0. I skip such entries whenever another entry names a bit of the word, so "0," and "0,40" both decode at offset 0 only and raise no false difference. It also means that "x,28" now shows the bits at 28, where it shows zeros today. If no entry is usable, the field still gets one reading of 0, so a field whose only offset is bad keeps its present text.

The arithmetic stays as it is. The width is limited to 64, the word is widened to quint64 before the shift, and a width of 64 uses a mask with all bits set, because shifting 1ull by 64 is undefined. For value 0x00030000, offset 16 and width 2, the shifted value is 0x3 and the mask is 0x3, which gives 3 as before. The helper shifts only by offsets below 32, because fieldReadings() filters them first.

For the labels I compare numbers and not texts, since an item value may have leading zeros or a "0x" prefix. A key that starts with "0x" goes through OtpHex::parseHex32(), and any other key goes through OtpHex::parseDec32(), so no new parsing rule is needed. Reading keys without a prefix as decimal is an assumption that probably fits the catalogue, but it still has to be checked for wide select fields. Below ten, the decimal and hexadecimal readings are the same.

If no item matches, the cell keeps the digits alone, which is better than an invented text for an unknown value. The digits also stay in front of the label when one matches, so the example above becomes "(11)" followed by the label for 3. Labels come from the catalogue and end up in rich text, so they pass through toHtmlEscaped(), as the field name and the offset already do.

The Binary line at the top of the tooltip formats the word with the same zero-filled base-2 call that the field values need. I let both use one small helper, binaryDigits(), with a width of 32 for the whole word. The text of that line does not change. A word that is not valid still shows "--" in each value cell, because fieldCell() returns before it decodes anything.

The signature of wordTooltip() stays the same, so the OTP tab, which passes the word index, the read word and the fuse word and returns the text, needs no change. A fuse word without fields still returns early, before the table is built. All new functions sit in an unnamed namespace, because they serve only this tooltip and no header has to declare them.

A test should pin down both words from the "0,28" example: 0x30000003 gives a single "(11)" and no explanation, while 0x00000003 gives "0: (11)", "28: (00)" and the line below the table. It should also check that "0," behaves like "0" and that "x,28" decodes at 28. For select fields it should cover a decimal key, a "0x" key, a value without an item and a label that contains "<". An unread word with such a field should still show "--" and no label.

@@ -4,7 +4,9 @@
  * setRegion() with the queried region, then for each 16-byte answer takeChunk() followed by
  * nextGroup(), until nextGroup() returns false. The region's first word, captured when the chunk
  * at start() arrives, decides which later secret groups are skipped as locked. The OtpText
- * functions work only on their arguments.
+ * functions work only on their arguments. A word's tooltip decodes a field at each bit offset the
+ * fuse map lists for it, marks the field when those places differ, and names the item that a
+ * select field holds.
  */
 #include "otpreadplan.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 DownloadCommand OtpReadPlan::queryCommand(const QString& otpMemoryId)
 {
@@ -136,6 +141,113 @@
     return false;
 }
 
+namespace {
+
+// Bits of one OTP word; an offset below this names a bit of the word.
+constexpr quint32 WordBits = 32;
+
+// What a field holds at one of its bit offsets.
+struct FieldReading
+{
+    QString offset; // as the fuse map writes it
+    quint64 value = 0;
+};
+
+// The Value cell of a field, as rich text.
+struct FieldCell
+{
+    QString text;
+    bool offsetsDiffer = false;
+};
+
+// At least width binary digits, most significant first: 2 with width 3 gives "010".
+QString binaryDigits(quint64 value, quint32 width)
+{
+    return QStringLiteral("%1").arg(value, int(width), 2, QLatin1Char('0'));
+}
+
+quint32 fieldWidth(const FuseFieldInfo& field)
+{
+    return qMin<quint32>(field.width, 64);
+}
+
+// The width bits that begin at offset, which must be below WordBits. Value 0x00030000, offset 16,
+// width 2: shifted 0x3, mask 0x3, result 3.
+quint64 bitsAt(quint32 word, quint32 offset, quint32 width)
+{
+    const quint64 mask = width >= 64 ? ~0ull : (1ull << width) - 1;
+    return (quint64(word) >> offset) & mask;
+}
+
+// The field's value at each listed offset, in the listed order. Entries that are not a number or
+// name no bit of the word are skipped; when no entry is left the field reads as one 0.
+QVector<FieldReading> fieldReadings(quint32 word, const FuseFieldInfo& field)
+{
+    QVector<FieldReading> readings;
+    const QStringList entries = field.offset.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const uint offset = entry.trimmed().toUInt(&ok);
+        if (ok && offset < WordBits)
+            readings.append(FieldReading { entry.trimmed(), bitsAt(word, offset, fieldWidth(field)) });
+    }
+    if (readings.isEmpty())
+        readings.append(FieldReading { field.offset.trimmed(), 0 });
+    return readings;
+}
+
+// The label of the select item with that value, empty when there is none. Item values are decimal,
+// or hexadecimal when they begin with "0x".
+QString itemLabel(const FuseFieldInfo& field, quint64 value)
+{
+    if (field.type != EFuseFieldSelect)
+        return QString();
+    for (auto it = field.items.cbegin(); it != field.items.cend(); ++it) {
+        const QString key = it.key().trimmed();
+        const bool isHex = key.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+        quint32 number = 0;
+        const bool ok = isHex ? OtpHex::parseHex32(key, number) : OtpHex::parseDec32(key, number);
+        if (ok && number == value)
+            return it.value();
+    }
+    return QString();
+}
+
+// "(10)", followed by a blank and the label when a select item has that value.
+QString readingText(const FuseFieldInfo& field, quint64 value)
+{
+    QString text = QStringLiteral("(%1)").arg(binaryDigits(value, fieldWidth(field)));
+    const QString label = itemLabel(field, value);
+    if (!label.isEmpty())
+        text += QLatin1Char(' ') + label.toHtmlEscaped();
+    return text;
+}
+
+// The colour of everything that reports differing offsets.
+QString markDiffering(const QString& richText)
+{
+    return QStringLiteral("<font color=\"#ffcc00\">%1</font>").arg(richText);
+}
+
+// One value when all offsets agree, otherwise one marked line "offset: value" for each of them.
+FieldCell fieldCell(const OtpReadWord& word, const FuseFieldInfo& field)
+{
+    if (!word.valid)
+        return FieldCell { QStringLiteral("--"), false };
+    const QVector<FieldReading> readings = fieldReadings(word.value, field);
+    const quint64 first = readings.first().value;
+    const bool agree = std::all_of(
+        readings.cbegin(), readings.cend(), [first](const FieldReading& r) { return r.value == first; });
+    if (agree)
+        return FieldCell { readingText(field, first), false };
+    QStringList lines;
+    for (const FieldReading& r : readings)
+        lines.append(QStringLiteral("%1: %2").arg(r.offset, readingText(field, r.value)));
+    return FieldCell { markDiffering(lines.join(QStringLiteral("<br>"))), true };
+}
+
+} // namespace
+
 namespace OtpText {
 
 QString wordCell(const OtpReadWord& word)
@@ -167,13 +279,15 @@
     return nullptr;
 }
 
+// Index, hexadecimal and binary lines; for a word with fields also a table with one row per field,
+// and below it the meaning of the marking when a field is marked.
 QString wordTooltip(quint32 index, const OtpReadWord& word, const FuseWordInfo& fuse)
 {
     QString hex = QStringLiteral("--");
     QString binary = QStringLiteral("--");
     if (word.valid) {
         hex = QStringLiteral("%1").arg(word.value, 8, 16, QLatin1Char('0'));
-        const QString digits = QStringLiteral("%1").arg(word.value, 32, 2, QLatin1Char('0'));
+        const QString digits = binaryDigits(word.value, WordBits);
         binary.clear();
         for (int i = 0; i < 32; i += 4)
             binary += QLatin1Char(' ') + digits.mid(i, 4);
@@ -186,26 +300,19 @@
         return text;
     const QString style = QStringLiteral("style='text-align:left; padding-right:10px;'");
     QString rows;
+    bool anyDiffer = false;
     for (const FuseFieldInfo& f : fuse.fields) {
-        QString value = QStringLiteral("--");
-        if (word.valid) {
-            bool ok = false;
-            // Only the first listed offset is decoded ("0,28" uses 0); a non-numeric offset or one
-            // of 32 or more decodes as 0.
-            const uint offset = f.offset.split(QLatin1Char(',')).first().trimmed().toUInt(&ok);
-            const quint64 bits = ok && offset < 32 ? quint64(word.value) >> offset : 0;
-            const quint32 width = qMin<quint32>(f.width, 64);
-            // Value 0x00030000, offset 16, width 2: shifted 0x3, mask 0x3, shown as "(11)", padded
-            // with zeros to the width.
-            const quint64 mask = width >= 64 ? ~0ull : (1ull << width) - 1;
-            value = QStringLiteral("(%1)").arg(bits & mask, int(width), 2, QLatin1Char('0'));
-        }
+        const FieldCell cell = fieldCell(word, f);
+        anyDiffer = anyDiffer || cell.offsetsDiffer;
         rows += QStringLiteral("<tr><td %5>%1</td><td %5>%2</td><td %5>%3</td><td %5>%4</td></tr>\n")
-                    .arg(f.name.toHtmlEscaped(), f.offset.toHtmlEscaped(), QString::number(f.width), value, style);
+                    .arg(f.name.toHtmlEscaped(), f.offset.toHtmlEscaped(), QString::number(f.width), cell.text, style);
     }
     text += QStringLiteral("<table style='white-space:pre;color:white;'><tr><th %2>Field</th><th %2>Offset</th>"
                            "<th %2>Width</th><th %2>Value</th></tr>%1</table>")
                 .arg(rows, style);
+    if (anyDiffer)
+        text += QStringLiteral("<div>%1</div>")
+                    .arg(markDiffering(QStringLiteral("The bits at the listed offsets differ.")));
     return text;
 }
 
